The road tests run nearly every case from a raw file. Rendering an already extracted thumbnail directly has one test, a failing conversion at rotation 0, so its other outcomes are unchecked there.

Of what the ImageMagick component receives, the shared checks look at only the input and output paths. A lost request size or a wrongly turned box would go unnoticed.

Please hold direct rendering to the same codes, reports and cleanup as extraction, and cover its success. The tests should also pin the size and rotation handling, and confirm that the bitmap handed over is the picture the component wrote.

The fixture has one helper, `Extract`, which points TMPDIR at an empty directory, runs the extractor and then makes its checks. Those checks are good ones: the directory is empty again, the input and output paths lie under `kTempPrefix`, and the input still exists when the converter runs. They sit inside that helper, though, so a test that calls `RenderThumbnail` directly cannot use them.

The one test that does call `RenderThumbnail` shows the cost. It builds its own `ScopedTmpDir`, fills in a `ParseState`, writes the thumbnail and repeats the emptiness check by hand. It covers a single outcome, a conversion that fails with `kEFail`, and never looks at what the converter was given. A second direct test would have to copy all of that setup.

The other weakness is in the arguments. `Extract` asks for 96 x 64 through `GetLocation`, but afterwards the shared checks look only at arguments 4 and 10. `render.h` documents eleven arguments, among them a box at position 1, a rotation at position 3 and a canvas at position 8. If the requested size were lost on the way, these checks would still pass, because the scripted component writes whatever picture the test gave it, regardless of the size it was asked for.

I move the checks into `CheckRoad`, which takes the watched directory and the request, and let `Extract` call it. A new helper, `Render`, prepares a thumbnail in a watched directory, calls `RenderThumbnail` and makes the same checks. A small `Request` helper builds a `ParseState` from a width, a height and a rotation, so each call states its input on one line. I prefer this to copying the setup into more tests, since two copies of the cleanup check could drift apart.

The thumbnail that `Render` writes needs a name starting with `kTempPrefix`, because `CheckRoad` requires argument 4 to start that way. The present direct test calls its file `thumb`, which would fail the shared check. With the prefix in the name I do not need an exception for one of the two roads, and the emptiness check still proves that `RenderThumbnail` removes its input.

How much can be compared differs between the two roads. When extraction starts from a raw file, the rotation comes from the parsed sample, and I do not want the test to assume its value. The canvas is different: `render.h` says it is never exchanged, so it depends on the requested size alone and can be checked on both roads. In `Render` the test supplies the whole state, so all eleven arguments can be compared with what `MakeConvertArguments` gives for that state. I copy the state before the call, because `RenderThumbnail` takes it by non-const reference and may change it.

Comparing with `MakeConvertArguments` proves that the state arrives intact, but it cannot catch a mistake inside that function. The rotation rule therefore gets its own test. The header states that the box is exchanged for a rotation of exactly 90 or 270. I express that as a relation: the box for a turned 96 x 64 request must equal the box for an upright 64 x 96 request. This avoids writing down the exact spelling of the size string, which the header does not spell out. An `ASSERT_NE` on the two upright boxes comes first, because the comparison would mean nothing if they were equal.

Take a request of 96 x 64 with rotation 90. Today no test here sets a rotation on the state it renders; the direct test leaves it at 0 and asks for 32 x 32, a square whose box reads the same whether or not it is exchanged. Under the new test the box must match the one for 64 x 96, while the canvas stays the one for 96 x 64. With rotation 180 both must match the upright 96 x 64 request. I also include -90, because "exactly 90 or 270" means that an angle which merely describes the same turn is not exchanged.

The failure table already describes the outcomes of the converter and of loading its output. All of them happen after the thumbnail has been extracted, so both roads should give the same code and the same single report. I run each row twice, once from the raw file and once from the thumbnail, with a fresh `CapturedReports` for each run. Sharing one capture would mix two reports in one vector and weaken the one-element comparison. A second `SCOPED_TRACE` names the road, so a failing row says which one went wrong.

Success needs a stronger check too. A width of 96 shows that a picture of the right width arrived, but not which picture it is. I load the component's JPEG separately with `LoadThumbnailBitmap` and require the same pixels from both roads. Before that I require 96 * 64 * 3 bytes, which is 18432, in the expected bitmap. Without that guard, two empty vectors would compare equal. The separate copy is written before either helper sets up its watched directory, so it cannot disturb the emptiness check.

On the return value I keep one distinction. `Extract` promises that any success code becomes `kSOk`, so its tests go on demanding exactly that. The declaration of `RenderThumbnail` makes no such promise, so the new direct success cases ask only for `Succeeded`. Failures are still compared exactly.

Two existing tests become slightly stricter. A positive code from the component is meant to count as success, so that test now also requires the height of 64 and an empty list of reports; today a spurious report would pass unnoticed. The test for clearing a stale bitmap now starts with a height of 7 as well as a width of 5 and one byte of pixels. After the `kEFail` conversion all three must be gone.

One comment has to be corrected as its lines move into the shared helper. It says that the arguments are a vector that may be empty, and that indexing it would be out of range. `ConvertArguments` is a `std::array` of eleven strings, so indexing is always valid; before a call the strings are simply empty. The `calls > 0` condition remains right, because empty strings would fail the prefix checks for a file that never reaches the converter. The comment on the growing call count must also refer to `CheckRoad` instead of `Extract`.

Everything here stays within the tests and relies on functions that the included headers already declare. The scripted component needs no new ability, because it already records its arguments and takes its outcome from the script. What is pinned down afterwards is that both roads clean up, report alike, pass on the request and hand over the component's own picture.

@@ -1,6 +1,6 @@
-// The road from Extract to the bitmap with a scripted component in place of ImageMagick, so
-// that every way out of it can be taken: reports, codes and, above all, that no temporary
-// file outlives the call.
+// The road from Extract to the bitmap, whole and from RenderThumbnail on, with a scripted
+// component in place of ImageMagick, so that every way out of it can be taken: reports, codes
+// and, above all, that no temporary file outlives the call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,11 +56,18 @@
     // here, only its effect on the request.
     extractor.GetLocation(96, 64, flags);
     const HResult hr = extractor.Extract(out);
-    // Checked after Extract returns on every path, success or failure, so a file left behind by
+    CheckRoad(tmp, Request(96, 64));
+    return hr;
+  }
+
+  // Checks what a road leaves behind in `tmp` and, if it got as far as the converter, what it
+  // passed on for the size in `asked`.
+  static void CheckRoad(const testing::ScopedTmpDir& tmp, const ParseState& asked) {
+    // Checked after the road returns on every path, success or failure, so a file left behind by
     // any exit shows up.
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{}) << "temporary files left behind";
-    // Arguments exist only once the converter has been called; for a file that fails earlier the
-    // vector may be empty, and indexing it would be out of range.
+    // The arguments mean something only once the converter has been called; for a file that fails
+    // earlier they are still the empty strings that SetUp left.
     if (Script().calls > 0) {
       const std::string prefix = tmp.path() + "/" + kTempPrefix;
       // rfind(prefix, 0) == 0 is a starts-with test: argument 4 and argument 10, the JPEG output
@@ -70,8 +77,33 @@
       // The input copy must still exist when the converter runs, so the cleanup that empties the
       // directory may only happen after the call.
       EXPECT_TRUE(Script().inputExisted);
+      // The canvas, argument 8, follows the requested size alone; no rotation exchanges it.
+      EXPECT_EQ(Script().arguments[8], MakeConvertArguments(asked, "", "")[8]);
     }
+  }
+
+  // Runs RenderThumbnail for `state` on a small JPEG and makes the same checks as Extract.
+  static HResult Render(ParseState state, platform::Bitmap& out) {
+    testing::ScopedTmpDir tmp;
+    // The thumbnail is placed inside the watched directory, so the emptiness check also shows
+    // that RenderThumbnail removes its input.
+    std::strcpy(state.thumbPath, (tmp.path() + "/" + kTempPrefix + "thumb").c_str());
+    EXPECT_TRUE(fixtures::WriteFileBytes(state.thumbPath, fixtures::MakeJpeg(8, 8)));
+    const ParseState asked = state;
+    const HResult hr = RenderThumbnail(state, out);
+    CheckRoad(tmp, asked);
+    // The whole state is known here, rotation included, so every argument can be compared.
+    const platform::ConvertArguments& given = Script().arguments;
+    EXPECT_EQ(given, MakeConvertArguments(asked, asked.thumbPath, given[10].c_str()));
     return hr;
+  }
+
+  static ParseState Request(std::int32_t width, std::int32_t height, std::int32_t rotation = 0) {
+    ParseState state;
+    state.requestWidth = width;
+    state.requestHeight = height;
+    state.rotation = rotation;
+    return state;
   }
 
   std::string raw_;
@@ -92,9 +124,33 @@
 // the code on.
 TEST_F(RenderRoad, APositiveCodeFromTheComponentCountsAsSuccess) {
   Script().outcome.hr = kSFalse;
+  CapturedReports reports;
   platform::Bitmap bitmap;
   EXPECT_EQ(Extract(raw_, bitmap), kSOk);
+  EXPECT_TRUE(reports.reports.empty());
   EXPECT_EQ(bitmap.width, 96);
+  EXPECT_EQ(bitmap.height, 64);
+}
+
+TEST_F(RenderRoad, BothRoadsHandOverThePictureThatTheComponentWrote) {
+  fixtures::TempFile written(Script().output, "jpg");
+  const std::string path = written.path();
+  platform::Bitmap expected;
+  ASSERT_TRUE(Succeeded(LoadThumbnailBitmap(path.c_str(), expected)));
+  // Two empty pictures would compare equal below.
+  ASSERT_EQ(expected.rgb.size(), 96u * 64u * 3u);
+
+  CapturedReports reports;
+  platform::Bitmap extracted;
+  EXPECT_EQ(Extract(raw_, extracted), kSOk);
+  EXPECT_EQ(extracted.rgb, expected.rgb);
+  platform::Bitmap rendered;
+  // Only Extract promises that a success is exactly kSOk.
+  EXPECT_TRUE(Succeeded(Render(Request(96, 64), rendered)));
+  EXPECT_EQ(rendered.width, 96);
+  EXPECT_EQ(rendered.height, 64);
+  EXPECT_EQ(rendered.rgb, expected.rgb);
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(RenderRoad, EveryFailureIsReportedOnceAndLeavesNoFile) {
@@ -173,23 +229,27 @@
        kInvalidPicture,
        {kInvalidPicture, "OLE Load picture failed"}},
   };
-  // Every row reuses the same raw file; the Script() fields are overwritten per row while its call
-  // count keeps growing, which only matters to the calls > 0 check in Extract.
+  // Every row takes both roads with the same script. The Script() fields are overwritten per row
+  // while its call count keeps growing, which only matters to the calls > 0 check in CheckRoad.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script().outcome = c.outcome;
     Script().writeOutput = c.writeOutput;
     Script().output = c.output;
     Script().removeOutput = c.removeOutput;
-    // A fresh capture per row, so the one-element comparison below proves each failure is reported
-    // exactly once.
-    CapturedReports reports;
-    platform::Bitmap bitmap;
-    EXPECT_EQ(Extract(raw_, bitmap), c.hr);
-    EXPECT_EQ(reports.reports, std::vector<Report>{c.report});
-    // Whatever the failure, even after partial output was written, no bitmap is handed over.
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_TRUE(bitmap.rgb.empty());
+    for (const bool fromRawFile : {true, false}) {
+      SCOPED_TRACE(fromRawFile ? "from the raw file" : "from the thumbnail");
+      // A fresh capture per road, so the one-element comparison below proves each failure is
+      // reported exactly once.
+      CapturedReports reports;
+      platform::Bitmap bitmap;
+      const HResult hr = fromRawFile ? Extract(raw_, bitmap) : Render(Request(96, 64), bitmap);
+      EXPECT_EQ(hr, c.hr);
+      EXPECT_EQ(reports.reports, std::vector<Report>{c.report});
+      // Whatever the failure, even after partial output was written, no bitmap is handed over.
+      EXPECT_EQ(bitmap.width, 0);
+      EXPECT_TRUE(bitmap.rgb.empty());
+    }
   }
 }
 
@@ -215,23 +275,35 @@
 }
 
 TEST_F(RenderRoad, RenderThumbnailClearsTheBitmapFirst) {
-  testing::ScopedTmpDir tmp;
   Script().outcome.hr = kEFail;
-  ParseState state;
-  state.requestWidth = state.requestHeight = 32;
-  std::strcpy(state.thumbPath, (tmp.path() + "/thumb").c_str());
-  // The thumbnail is placed inside the watched directory, so the emptiness check afterwards shows
-  // RenderThumbnail removes it even when conversion fails.
-  ASSERT_TRUE(fixtures::WriteFileBytes(state.thumbPath, fixtures::MakeJpeg(8, 8)));
-  CapturedReports reports;
-  platform::Bitmap bitmap;
+  CapturedReports reports;
+  platform::Bitmap bitmap;
+  // Stale size and pixel data that a failed render must not leave behind.
   bitmap.width = 5;
-  // Stale width and pixel data that a failed render must not leave behind.
+  bitmap.height = 7;
   bitmap.rgb = {9};
-  EXPECT_EQ(RenderThumbnail(state, bitmap), kEFail);
+  EXPECT_EQ(Render(Request(32, 32), bitmap), kEFail);
   EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
   EXPECT_TRUE(bitmap.rgb.empty());
-  EXPECT_TRUE(tmp.Entries().empty());
+}
+
+TEST_F(RenderRoad, OnlyRotationsOf90And270ExchangeTheBox) {
+  // The box is argument 1. An exchanged 96 x 64 box is the upright box of a 64 x 96 request.
+  const std::string upright = MakeConvertArguments(Request(96, 64), "", "")[1];
+  const std::string exchanged = MakeConvertArguments(Request(64, 96), "", "")[1];
+  ASSERT_NE(upright, exchanged);
+  const struct {
+    std::int32_t rotation;
+    bool exchange;
+  } cases[] = {{0, false}, {90, true}, {180, false}, {270, true}, {-90, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    platform::Bitmap bitmap;
+    // Render also checks that the canvas stays that of the 96 x 64 request.
+    EXPECT_TRUE(Succeeded(Render(Request(96, 64, c.rotation), bitmap)));
+    EXPECT_EQ(Script().arguments[1], c.exchange ? exchanged : upright);
+  }
 }
 
 }  // namespace
